RawHttpClient::Receive only understands a body announced by a header spelled exactly "Content-Length: ". A chunked response comes back as its head alone, and its body is then taken for the start of the next response, so every later answer on that keep-alive connection is shifted. A lower-case content-length fails the same way. Receive should return a chunked response whole, with its chunk framing as sent, and match complete header names in any letter case, with or without a blank after the colon. Chunks take precedence over a Content-Length. Broken chunk framing should give the empty string.

Receive decides where a response ends inside the lambda it passes to ReadUntil. The lambda finds the empty line after the head, searches for the text "Content-Length: ", and sets whole to end + 4 + length. If the text is missing, length is 0 and the response is taken to be its head only. That is right for an answer without a body, but it is also what happens when the body is announced in a way the search does not recognise.

Chunked transfer coding is the main case. Take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then an empty line, then the chunk "5", "hello", then the last chunk "0" and an empty line. The empty line puts end at 43, the body starts at 47 and the response is 62 bytes long. Today at is npos, length is 0 and whole is 47, so Receive returns the head and leaves 15 bytes of body in m_in.

The damage shows on the next call. Those 15 bytes contain a "\r\n\r\n" of their own, at offset 11, so the next Receive sets whole to 15 and returns the chunk framing as if it were a response. A test that posts twice on one connection then compares its second answer with the body of the first. The failure points at the server, although the client has cut the stream in the wrong place.

The letter case of the header name leads to the same shift. With "HTTP/1.1 200 OK", "content-length: 5", an empty line and "hello", end is 34 and the whole response is 43 bytes. The present search misses the header and returns 38 bytes, and "hello" ends up in front of the next status line. Header names are case-insensitive in HTTP, and the blank after the colon is optional, so a server may send either form.

I could lower-case the head and keep the plain text search. That would still require the blank after the colon, and it would still match "Content-Length: " inside a longer name such as "X-Content-Length". I prefer a helper, HeaderValue, that goes from line to line, compares the complete name with strncasecmp, requires the colon right behind it and trims the blanks around the value. Both Content-Length and Transfer-Encoding can use it, and it starts after the status line and stops at the empty line, so the body is not searched.

A response counts as chunked when the value of Transfer-Encoding ends in "chunked", in any letter case. Checking the end rather than the whole value also accepts a list such as "gzip, chunked", where chunked is the last coding and defines the framing. If a Content-Length is sent as well, the chunks win, which is the rule in HTTP/1.1. For such a response the result changes from a cut at the Content-Length to a cut at the end of the chunks.

For the chunks, WalkChunks reads a size line, checks that the data and its closing line break have arrived, and goes on to the next size line. Whatever follows the hex digits on a size line, such as a chunk extension, is skipped. After the chunk of size 0 it passes over trailer lines until it meets an empty one, so a response with trailers is also cut at its real end. In the example the position goes from 47 to 57, then to 60 after the "0" line and to 62 after the empty line. So whole is 62, and m_in holds nothing of this response afterwards.

Simply searching for "0\r\n\r\n" would be shorter, but the data of a chunk can contain those bytes, and a response with trailers does not end that way. Following the sizes is the only reliable method here. It is also consistent with the Content-Length branch, which trusts a number and not the content.

The lambda runs again each time more bytes arrive, and a response can come in many small chunks. I therefore keep the ChunkWalk outside the lambda, so its position survives from one call to the next and chunks already passed are not walked again. This is safe because ReadUntil only appends to the buffer, so earlier offsets stay valid. A chunk that is still incomplete leaves the position at its size line: with only "5\r\nhel" of the body there, 3 data bytes are held against a size of 5, the lambda returns false and the position stays at 47.

The size comes from the peer, so the comparison should not add it to an offset. A very large value could wrap around on a 32-bit target, and then an incomplete chunk would look complete. WalkChunks compares the size with the bytes left after the size line, and then compares what remains beyond the size with 2. An oversized chunk therefore just keeps the read going until one of ReadUntil's own limits ends it.

Broken framing needs its own answer. If a size line does not start with a hex digit, or the data is not followed by a line break, no later byte can repair it, and waiting would only use up the receive limit. The walk sets broken and reports that it is done, and Receive then returns the empty string, as it does for its other failures. The bytes stay in m_in, so a later Receive meets the same broken chunk and fails again instead of starting in the middle of a body.

I also have to choose what the caller gets for a chunked response. Decoding the chunks would be convenient for comparing bodies, but Receive returns a piece of the stream as it arrived, and the substr and erase that follow rely on whole being a count of raw bytes. A raw client in a test kit is also the right place to look at the framing itself. I keep the framing in the returned string, and the task says so.

For responses with the usual spelling, the cut stays where it is. A Content-Length of 5 behind an end of 40 still gives a whole of 49, and a response with neither header still ends after its head. Post returns whatever Receive returns, so it gains the same behaviour. An existing test expects the empty string when the rest of a response never comes, and that still holds, because the lambda keeps returning false until the announced bytes are there.

Tests should write two responses back to back on one connection, the first one chunked, and check that the first Receive returns all 62 bytes and the second one starts at its own status line. The same pair with a lower-case content-length, and with no blank after the colon, covers the header lookup. Further cases worth pinning down are a chunk split across two sends, data that contains "0\r\n\r\n", a trailer line after the last chunk, and a size line such as "zz", which should give the empty string without waiting for the receive limit.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix and loopback TCP connections with time limits, moves bytes over them, and runs code
  * inside a network namespace. RawHttpClient builds on SendAll and ReadUntil and cuts the byte
- * stream into responses; what arrives beyond one response waits in m_in for the next call.
+ * stream into responses, by their chunks or their Content-Length; what arrives beyond one response
+ * waits in m_in for the next call. A chunked response is handed out with its framing, as it came.
  * Failures come back as an empty descriptor, false or an empty string.
  */
 #include "testkit/net.h"
@@ -12,10 +13,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +38,77 @@
 // The shell's exit code of a command line, -1 when it could not run.
 int Shell(const std::string& line) {
   return Run({"/bin/sh", "-c", line}, "", {}, std::chrono::seconds(60)).status;
+}
+
+// The value of the header `name` (in any letter case) without the blanks around it, "" when it is
+// missing. `end` is where the "\r\n\r\n" after the response's head starts.
+std::string HeaderValue(const std::string& in, size_t end, const std::string& name) {
+  // Each round starts from the line break before a header, which passes over the status line. The
+  // break at end closes the last header, so the body is never searched.
+  size_t eol = in.find("\r\n");
+  while (eol < end) {
+    const size_t line = eol + 2;
+    eol = in.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (strncasecmp(in.c_str() + line, name.c_str(), name.size()) != 0 || in[colon] != ':') continue;
+    const size_t first = in.find_first_not_of(" \t", colon + 1);
+    const size_t last = in.find_last_not_of(" \t", eol - 1);
+    return first < eol ? in.substr(first, last + 1 - first) : "";
+  }
+  return "";
+}
+
+// True when the body comes in chunks: chunked is then the last coding named ("gzip, chunked").
+bool IsChunked(const std::string& in, size_t end) {
+  const std::string coding = "chunked";
+  const std::string value = HeaderValue(in, end, "Transfer-Encoding");
+  return value.size() >= coding.size() &&
+         strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// How far a chunked body has been followed.
+struct ChunkWalk {
+  size_t at = 0;        // where the next size line or trailer line starts
+  bool last = false;    // the chunk of size 0 is passed, trailer lines follow
+  bool broken = false;  // the bytes at `at` are not a chunk
+};
+
+// Follows the chunks in `in` from walk->at on. True when there is nothing more to wait for: the
+// body has ended, with walk->at just behind it, or it is broken. After false, a call with more
+// bytes in `in` goes on at the chunk that was not complete.
+bool WalkChunks(const std::string& in, ChunkWalk* walk) {
+  while (true) {
+    const size_t eol = in.find("\r\n", walk->at);
+    if (eol == std::string::npos) return false;
+    const size_t data = eol + 2;
+    if (walk->last) {
+      // Trailer lines are passed over; the empty line after them ends the body.
+      const bool empty = eol == walk->at;
+      walk->at = data;
+      if (empty) return true;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(in[walk->at]))) {
+      walk->broken = true;
+      return true;
+    }
+    // Stops at the first character that is no hex digit, so a chunk extension is skipped.
+    const size_t size = std::strtoul(in.c_str() + walk->at, nullptr, 16);
+    if (size == 0) {
+      walk->last = true;
+      walk->at = data;
+      continue;
+    }
+    // Compared with what is left, because adding a huge size to data could wrap around. The 2 is
+    // the line break that closes the chunk.
+    const size_t left = in.size() - data;
+    if (left < size || left - size < 2) return false;
+    if (in.compare(data + size, 2, "\r\n") != 0) {
+      walk->broken = true;
+      return true;
+    }
+    walk->at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -141,18 +215,26 @@
 
 std::string RawHttpClient::Receive() {
   size_t whole = 0;
+  // Lives across the calls of the lambda, so chunks already passed are not walked again.
+  ChunkWalk walk;
   const bool whole_read = ok() && ReadUntil(m_fd.get(), &m_in, [&](const std::string& in) {
     const size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const size_t at = in.find("Content-Length: ");
-    // A missing header gives npos, which is not below end, so the length is 0; a match inside the
-    // body is ignored the same way. 16 is the length of the searched text. With end at 40 and a
-    // length of 5, whole is 49, and of 60 bytes held 11 stay for the next response.
-    const size_t length = at < end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
+    // Chunks count before a Content-Length sent along with them, as HTTP/1.1 has it.
+    if (IsChunked(in, end)) {
+      if (walk.at == 0) walk.at = end + 4;
+      const bool done = WalkChunks(in, &walk);
+      whole = walk.at;
+      return done;
+    }
+    // A missing header gives an empty value, so the length is 0. With end at 40 and a length of 5,
+    // whole is 49, and of 60 bytes held 11 stay for the next response.
+    const size_t length = std::strtoul(HeaderValue(in, end, "Content-Length").c_str(), nullptr, 10);
     whole = end + 4 + length;
     return in.size() >= whole;
   });
-  if (!whole_read) return "";
+  // Broken chunks stay in m_in: where the next response starts is unknown, so later calls fail too.
+  if (!whole_read || walk.broken) return "";
   std::string response = m_in.substr(0, whole);
   m_in.erase(0, whole);
   return response;
